The base64 decoder spells out the same error text for each kind of malformed input, and it tests twice whether the text length is a multiple of four. A change of wording or of the length rule can therefore miss a spot. State the error text and the length test once each. Accepted inputs, decoded bytes, messages and reported byte positions must stay as they are.

Decode rejects malformed text in six places, and each one carries its own copy of the string "illegal base64 data at input byte {}". Only the position differs between them. Two of those places also share the condition in.size() % 4 != 0, one combined with require_pad and the other with padding > 0. A reader has to compare these two branches to see that they are one rule with two reported positions. The last check has a smaller redundancy: it tests bits > 0 before masking acc, although the mask is already zero when bits is zero.

I want one local lambda, illegal_at, which takes the position and returns the Error. DecodeHex already uses a local lambda for its digit lookup, so this suits the style, and no other function needs this base64 message. The lambda returns a plain Error, which converts implicitly to Result<std::string>, just as the direct Errorf calls do today. I leave the computation of each position at its check, because the position is the part that really varies.

The two length branches become one outer test of in.size() % 4 with two inner returns, and their order matters. For a misaligned text with require_pad set, the present code reports the start of the incomplete group, even if the text also ends in '='. So the require_pad return has to come first, and the padding return second. Take "TQ=", where data_len is 2 and padding is 1. With require_pad the position is 3 - 3, so the error names byte 0; without it the error names byte 2. Both results are the same under the nested form. Unpadded "TQ" with require_pad off passes both inner tests and goes on to the data_len % 4 check, as it does now. The padding > 2 check stays ahead of all this, so its position still takes precedence.

For the leftover bits, (1u << bits) - 1 is 0 when bits is 0, so the masked value is 0 and the check cannot fail. Dropping the guard is therefore safe, also for an empty text, where data_len - 1 would wrap around but is never evaluated. "TR==" has four leftover bits with the value 1, so it still fails at byte 1, while "TQ==" has four zero bits and still decodes to "M". I add a short comment about the zero mask so that nobody feels obliged to put the guard back.

The callers range from signature checks on downloads to key parsing in the configuration, and some of them probably pass the error text on, so message and position both have to stay exact. A test should pin "TQ=" under DecodeBase64 and DecodeBase64URL with their two different positions, and "TR==" at byte 1. It should also cover a character outside the alphabet at its own index, and "TWFu" as a text with no leftover bits.

@@ -48,17 +48,18 @@
   size_t data_len = in.size();
   while (data_len > 0 && in[data_len - 1] == '=') --data_len;
   size_t padding = in.size() - data_len;
-  if (padding > 2) return Errorf("illegal base64 data at input byte {}", data_len);
-  if (require_pad && in.size() % 4 != 0) {
-    return Errorf("illegal base64 data at input byte {}", in.size() - in.size() % 4);
-  }
-  // Where padding is optional it must still be complete if present: "TQ" and "TQ==" pass, "TQ="
-  // does not.
-  if (padding > 0 && in.size() % 4 != 0) {
-    return Errorf("illegal base64 data at input byte {}", data_len);
+  auto illegal_at = [](size_t pos) {
+    return Errorf("illegal base64 data at input byte {}", pos);
+  };
+  if (padding > 2) return illegal_at(data_len);
+  if (in.size() % 4 != 0) {
+    if (require_pad) return illegal_at(in.size() - in.size() % 4);
+    // Where padding is optional it must still be complete if present: "TQ" and "TQ==" pass,
+    // "TQ=" does not.
+    if (padding > 0) return illegal_at(data_len);
   }
   // A single character in the last group carries 6 bits, too few for a byte.
-  if (data_len % 4 == 1) return Errorf("illegal base64 data at input byte {}", data_len - 1);
+  if (data_len % 4 == 1) return illegal_at(data_len - 1);
 
   std::string out;
   out.reserve(data_len * 3 / 4);
@@ -66,7 +67,7 @@
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
     int8_t v = value[uint8_t(in[i])];
-    if (v < 0) return Errorf("illegal base64 data at input byte {}", i);
+    if (v < 0) return illegal_at(i);
     // Old bits fall off the top of the unsigned accumulator harmlessly, as at most 12 are still
     // needed after each step.
     acc = acc << 6 | uint32_t(v);
@@ -77,9 +78,8 @@
     }
   }
   // Leftover bits must be zero, so every text decodes from exactly one byte string.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return Errorf("illegal base64 data at input byte {}", data_len - 1);
-  }
+  // With no bits left over the mask is zero and the check passes.
+  if ((acc & ((1u << bits) - 1)) != 0) return illegal_at(data_len - 1);
   return out;
 }
 
